The viewport code spells out the mapping between the user rectangle and the pixel region by hand wherever it needs it. The same four range ends are listed once for x and again for y, in either direction, and two swapped ends would still compile. Please restructure this so that the pairing of range ends is stated once and x and y share their arithmetic. This covers the rectangle and point conversions, aspect matching, the stroke mapping, magnification, the pointer functions and the point grid. Function signatures, returned coordinates, drawn points and failure messages must stay as they are.

The mapping of a viewport is one simple idea: along each axis, a range of the user rectangle corresponds to a range of the region. The present code never holds that idea as a value. vgU_RectToPixels and vgU_RectToUser pass the range ends to vgU_PointRule and vgU_RectYRule eight times in all, and vgUPixelToUser, vgUMoveCursorDelta and vgUQueryCursor each write the pixel-to-user pair again. strokeReframe, matchAspect, vgUMagnification and the grid take the same differences once more in their own arithmetic.

The cost is in maintenance. All the range ends are int32_t, so a call that passes user.y2 where user.x2 belongs, or exchanges source and target, compiles and gives wrong coordinates only for viewports that are not square or not symmetric. The header's vgU_UxToPx and vgU_UyToPy help in the user-to-pixel direction only. The other direction has no short form, which is why it is copied most often.

I want two small local types. An axisMap holds the source range f1, f2 and the target range t1, t2 of one axis, and offers the point rule, the rule for y corners, the two spans and the scale. A frameMap holds one axisMap for x and one for y. A single function, mapBetween, pairs the ends of two rectangles, and userToPixels and pixelsToUser call it with v->user and v->region in the two possible orders. After that the direction is a name instead of an argument order.

The alternative closest to hand is a pair of pixel-to-user helpers modelled on vgU_UxToPx. That would shorten the pointer functions but leave the stroke mapping, the magnification and the grid with their own differences, and it would still list the four ends once per axis and direction. Those helpers also live in the header, and nothing outside this file needs to know about the new types. I therefore keep them in an unnamed namespace.

The two integer rules must stay distinct. vgU_PointRule rounds with a remainder that depends on the sign of the offset, while vgU_RectYRule always adds half the source difference. Take user 0 to 1000 and region 0 to 500 on both axes, and convert a pixel rectangle whose lower-left corner is (-3, -3). The present vgU_RectToUser gives x1 = (-3000 - 250) / 500 = -6 and y1 = (-3000 + 250) / 500 = -5. frameMap::rect calls point for the x corners and rectY for the y corners, so it gives the same -6 and -5. A version that used one rule for both axes would look tidier and would be wrong.

The point conversions currently clamp both values with vgRectClamp16 and then call a rule that clamps its value again. The second clamp has no effect on a value already within 16 bits, so the explicit one can go without changing the result. In the same frame, pixel 250 maps to (250000 + 250) / 500 = 500 both before and after. The destroyed-viewport check stays ahead of the mapping, with the same name in its message.

For the floating-point users I keep the order of operations exactly. matchAspect computes a region span plus one over the resolution, and targetSpan yields the same double difference. strokeReframe divides the region span by the user span and derives the offset from the first corner. With user 0 to 1000 on region 0 to 500 that is scale 0.5 and offset 0, now as before. Moving this into one strokeAxis function removes the pair of nearly identical blocks.

Zero extents need care, because the callers treat them differently. The stroke mapping leaves the previous scale and offset alone when the user span is zero, whereas vgUMagnification reports 0 when the region span is zero. axisMap::scale returns 0 for an empty source range, which is what the magnification needs, and strokeAxis returns before it calls scale so that the last finite values survive. The integer rules already treat a zero source difference as 1, and I leave that to them.

The pointer functions repeat more than the ranges. vgUMoveCursorDelta and vgUQueryCursor both ask the window for the pointer and convert the answer, and vgUMoveCursor and vgUMoveCursorDelta both convert a user point and move the pointer there. I split these into queryPointer and movePointer. queryPointer writes its results only after vgDQueryCursor succeeds, so a failed vgUQueryCursor still returns 0 and leaves the caller's x and y untouched. The script package reads the returned flag, so that contract matters.

The transform stack must stay where it is. vgUMoveCursor applies the top transform before the mapping, while vgUMoveCursorDelta works in plain user units and ignores the stack. movePointer therefore only maps and moves, and the transform call remains in vgUMoveCursor itself. The delta is still added in 64 bits and saturated between the query and the move.

The grid has a third conversion with its own rounding, and it does not clamp to 16 bits, so it must not be routed through axisMap::point. I give it a gridAxis, which carries an axisMap, the range to walk, the step and the pixel shift. The conversion divides by the user extent. The early return for a user rectangle of zero width or height still protects that division, and the comment there has to name the new place. For value 5 with user 0 to 10 and region 0 to 99, both versions give (5 * 99 + 5) / 10 = 50 before the shift.

Finding the first grid line is also written twice today. gridLines does it once: for a clip edge at 23, step 10 and offset 0 it gets 20, moves up to 30, and starts the walk one step earlier at 20. The far end stays the clip edge plus one step. The row loop keeps its limit of gridRows, and every column still draws the stored rows in the same order. I also keep both saturations, one after mapping and one after adding the shift, because collapsing them could change extreme values.

There is one subtle difference. The present rectangle functions read the range ends through references while they write r, so a caller that passed the viewport's own user rectangle would change the mapping halfway through. The new code copies the ranges first. I doubt anyone relies on the old effect: the drive code copies the rectangle out of vgUUser before it uses it. The copies are a few integers and probably disappear once the compiler inlines the calls, although the benchmark is worth a run to confirm that.

Tests should pin behaviour rather than structure. I would use a viewport with different x and y ranges and nonzero origins, so that any mix-up of axes or directions shows. On it I would check points and rectangles on both sides of the origin in both directions, the magnification with a region of zero width, and the stroke scale after a reframe to a user rectangle of zero height. For the grid, the points should match with negative clip edges and with nonzero offsets and shifts, since the first-line arithmetic truncates toward zero there.

@@ -43,29 +43,69 @@
 
 /*
  * ----------------------------------------------------------------------
+ * Axis and frame mappings
+ */
+
+namespace {
+
+// The mapping along one axis, from the source range [f1, f2] onto the target range [t1, t2].
+struct axisMap {
+    int32_t f1, f2;     // source range
+    int32_t t1, t2;     // target range
+
+    // The point rule, and the rule for the y corners of a rectangle.  Both clamp the value to 16
+    // bits first and take the difference of an empty source range as 1.
+    int32_t point(int32_t value) const { return vgU_PointRule(value, f1, f2, t1, t2); }
+    int32_t rectY(int32_t value) const { return vgU_RectYRule(value, f1, f2, t1, t2); }
+
+    // The extents in doubles, where the difference of two 32-bit values is exact.
+    double sourceSpan() const { return double(f2) - f1; }
+    double targetSpan() const { return double(t2) - t1; }
+
+    // Target units per source unit; 0 for a source range of zero extent.
+    double scale() const { return sourceSpan() == 0 ? 0 : targetSpan() / sourceSpan(); }
+};
+
+// The mappings of both axes, from one rectangle's frame to another's.
+struct frameMap {
+    axisMap x, y;
+
+    // Maps a point in place.
+    void point(int32_t* px, int32_t* py) const {
+        *px = x.point(*px);
+        *py = y.point(*py);
+    }
+
+    // Maps a rectangle in place.  The x corners are mapped as points; the y corners have their own
+    // rule, which rounds differently below the start of the source range.
+    void rect(vgRect* r) const {
+        r->x1 = x.point(r->x1);
+        r->x2 = x.point(r->x2);
+        r->y1 = y.rectY(r->y1);
+        r->y2 = y.rectY(r->y2);
+    }
+};
+
+}  // namespace
+
+// The one place where the ends of two rectangles are paired.
+static frameMap mapBetween(const vgRect& from, const vgRect& to) {
+    return {{from.x1, from.x2, to.x1, to.x2}, {from.y1, from.y2, to.y1, to.y2}};
+}
+
+// The two directions of a viewport's mapping.  Each holds copies of the ranges, so it describes
+// the viewport as it was when the mapping was taken.
+static frameMap userToPixels(const vgUViewport* v) { return mapBetween(v->user, v->region); }
+static frameMap pixelsToUser(const vgUViewport* v) { return mapBetween(v->region, v->user); }
+
+/*
+ * ----------------------------------------------------------------------
  * Rectangle rules
  */
 
-void vgU_RectToPixels(const vgUViewport* v, vgRect* r) {
-    // x values go through vgU_PointRule and y values through vgU_RectYRule, mapping user
-    // coordinates onto the region; vgU_RectToUser below uses the same rules with the two
-    // rectangles exchanged.
-    const vgRect& u = v->user;
-    const vgRect& p = v->region;
-    r->x1 = vgU_PointRule(r->x1, u.x1, u.x2, p.x1, p.x2);
-    r->x2 = vgU_PointRule(r->x2, u.x1, u.x2, p.x1, p.x2);
-    r->y1 = vgU_RectYRule(r->y1, u.y1, u.y2, p.y1, p.y2);
-    r->y2 = vgU_RectYRule(r->y2, u.y1, u.y2, p.y1, p.y2);
-}
-
-void vgU_RectToUser(const vgUViewport* v, vgRect* r) {
-    const vgRect& u = v->user;
-    const vgRect& p = v->region;
-    r->x1 = vgU_PointRule(r->x1, p.x1, p.x2, u.x1, u.x2);
-    r->x2 = vgU_PointRule(r->x2, p.x1, p.x2, u.x1, u.x2);
-    r->y1 = vgU_RectYRule(r->y1, p.y1, p.y2, u.y1, u.y2);
-    r->y2 = vgU_RectYRule(r->y2, p.y1, p.y2, u.y1, u.y2);
-}
+void vgU_RectToPixels(const vgUViewport* v, vgRect* r) { userToPixels(v).rect(r); }
+
+void vgU_RectToUser(const vgUViewport* v, vgRect* r) { pixelsToUser(v).rect(r); }
 
 /*
  * ----------------------------------------------------------------------
@@ -79,30 +119,33 @@
     vgDResolution(v->window->display, &xres, &yres);
     // Each size counts both edge pixels and is turned into inches by the display resolution; for
     // example a region 0 to 99 at 100 pixels per inch is 1 inch wide.
-    double w = (double(v->region.x2) - v->region.x1 + 1) / xres;
-    double h = (double(v->region.y2) - v->region.y1 + 1) / yres;
+    const frameMap m = userToPixels(v);
+    double w = (m.x.targetSpan() + 1) / xres;
+    double h = (m.y.targetSpan() + 1) / yres;
     // The test also stops on a NaN size, since every comparison with NaN is false.
     if (!(w > 0) || !(h > 0)) return;   // an empty region has no aspect
     double xs = 0, ys = 0;
     vgMatchAspect(&v->user, w, h, &xs, &ys);
 }
 
+// One axis of the stroke mapping, target = offset + scale * source.  A source
+// range of zero extent leaves both values as they are.
+static void strokeAxis(const axisMap& m, double* scale, double* offset) {
+    // The offset maps f1 onto t1; worked: user 0 to 1000 on region 0 to 500 gives scale 0.5 and
+    // offset 0.
+    if (m.sourceSpan() == 0) return;
+    *scale = m.scale();
+    *offset = m.t1 - m.f1 * *scale;
+}
+
 // The stroke mapping: user units to pixels, in doubles.  An axis of zero
 // extent keeps the last finite values.
 static void strokeReframe(vgUViewport* v) {
-    // Scale is region span over user span, offset maps user.x1 onto region.x1; worked: user 0 to
-    // 1000 on region 0 to 500 gives sx 0.5 and tx 0.
-    double ux = double(v->user.x2) - v->user.x1, uy = double(v->user.y2) - v->user.y1;
+    const frameMap m = userToPixels(v);
     double sx = v->stroke->xScale, tx = v->stroke->xOffset;
     double sy = v->stroke->yScale, ty = v->stroke->yOffset;
-    if (ux != 0) {
-        sx = (double(v->region.x2) - v->region.x1) / ux;
-        tx = v->region.x1 - v->user.x1 * sx;
-    }
-    if (uy != 0) {
-        sy = (double(v->region.y2) - v->region.y1) / uy;
-        ty = v->region.y1 - v->user.y1 * sy;
-    }
+    strokeAxis(m.x, &sx, &tx);
+    strokeAxis(m.y, &sy, &ty);
     vgStkReframe(v->stroke, sx, tx, sy, ty);
 }
 
@@ -297,20 +340,14 @@
  */
 
 void vgUPixelToUser(vgUViewport* v, int32_t* x, int32_t* y) {
-    // Both values are clamped to 16 bits before mapping from the region to the user rectangle.
     vgU_Check(v, "vgUPixelToUser");
-    *x = vgRectClamp16(*x);
-    *y = vgRectClamp16(*y);
-    *x = vgU_PointRule(*x, v->region.x1, v->region.x2, v->user.x1, v->user.x2);
-    *y = vgU_PointRule(*y, v->region.y1, v->region.y2, v->user.y1, v->user.y2);
+    // The point rule clamps both values to 16 bits before it maps them.
+    pixelsToUser(v).point(x, y);
 }
 
 void vgUUserToPixel(vgUViewport* v, int32_t* x, int32_t* y) {
     vgU_Check(v, "vgUUserToPixel");
-    *x = vgRectClamp16(*x);
-    *y = vgRectClamp16(*y);
-    *x = vgU_UxToPx(v, *x);
-    *y = vgU_UyToPy(v, *y);
+    userToPixels(v).point(x, y);
 }
 
 void vgUPixelToUserRect(vgUViewport* v, vgRect* r) {
@@ -327,9 +364,9 @@
     vgU_Check(v, "vgUMagnification");
     // Worked: user 0 to 1000 over region 0 to 500 gives a magnification of 2.0; a region of zero
     // extent on an axis gives 0 for that axis.
-    double rx = double(v->region.x2) - v->region.x1, ry = double(v->region.y2) - v->region.y1;
-    *x = rx == 0 ? 0 : (double(v->user.x2) - v->user.x1) / rx;
-    *y = ry == 0 ? 0 : (double(v->user.y2) - v->user.y1) / ry;
+    const frameMap m = pixelsToUser(v);
+    *x = m.x.scale();
+    *y = m.y.scale();
 }
 
 vgDContext* vgUGraphicsContext(vgUViewport* v) {
@@ -379,37 +416,45 @@
  * Pointer and invalidation
  */
 
+// Puts the pointer at a point in user coordinates; the transform stack is the caller's business.
+static void movePointer(vgUViewport* v, int32_t x, int32_t y) {
+    userToPixels(v).point(&x, &y);
+    vgDMoveCursor(v->window, x, y);
+}
+
+// The pointer's position in user coordinates.  Returns 0, with x and y left as they were, when the
+// pointer cannot be queried.
+static int queryPointer(vgUViewport* v, int32_t* x, int32_t* y) {
+    int px = 0, py = 0;
+    if (!vgDQueryCursor(v->window, &px, &py)) return 0;
+    *x = px;
+    *y = py;
+    pixelsToUser(v).point(x, y);
+    return 1;
+}
+
 void vgUMoveCursor(vgUViewport* v, int32_t x, int32_t y) {
     vgU_Check(v, "vgUMoveCursor");
     if (v->flags & vgUInvisible) return;
     // The point goes through the transform stack, then from user coordinates to pixels.
     if (v->transform != nullptr) vgXformPoint(v->transform, &x, &y);
-    vgDMoveCursor(v->window, vgU_UxToPx(v, x), vgU_UyToPy(v, y));
+    movePointer(v, x, y);
 }
 
 void vgUMoveCursorDelta(vgUViewport* v, int32_t dx, int32_t dy) {
     vgU_Check(v, "vgUMoveCursorDelta");
     if (v->flags & vgUInvisible) return;
-    int px = 0, py = 0;
+    int32_t x = 0, y = 0;
     // If the pointer cannot be queried it is not moved; otherwise its pixel position is turned
     // into user units, moved by the delta with saturation, and turned back, without the transform
     // stack.
-    if (!vgDQueryCursor(v->window, &px, &py)) return;
-    int32_t x = vgU_PointRule(px, v->region.x1, v->region.x2, v->user.x1, v->user.x2);
-    int32_t y = vgU_PointRule(py, v->region.y1, v->region.y2, v->user.y1, v->user.y2);
-    x = vgRectSat(int64_t(x) + dx);
-    y = vgRectSat(int64_t(y) + dy);
-    vgDMoveCursor(v->window, vgU_UxToPx(v, x), vgU_UyToPy(v, y));
+    if (!queryPointer(v, &x, &y)) return;
+    movePointer(v, vgRectSat(int64_t(x) + dx), vgRectSat(int64_t(y) + dy));
 }
 
 int vgUQueryCursor(vgUViewport* v, int32_t* x, int32_t* y) {
     vgU_Check(v, "vgUQueryCursor");
-    int px = 0, py = 0;
-    // On failure x and y are left as they were.
-    if (!vgDQueryCursor(v->window, &px, &py)) return 0;
-    *x = vgU_PointRule(px, v->region.x1, v->region.x2, v->user.x1, v->user.x2);
-    *y = vgU_PointRule(py, v->region.y1, v->region.y2, v->user.y1, v->user.y2);
-    return 1;
+    return queryPointer(v, x, y);
 }
 
 void vgUInvalidateRect(vgUViewport* v, const vgRect* r) {
@@ -430,12 +475,39 @@
 
 enum { gridRows = 100 };
 
-// The grid's own conversion: (v - u1) * (p2 - p1) + du / 2, over du.
-static int32_t gridMap(int64_t v, int32_t u1, int32_t u2, int32_t p1, int32_t p2) {
-    // Adding du / 2 before the division rounds to the nearest pixel for a positive du; worked: v
-    // 5, user 0 to 10, region 0 to 99 gives (5 * 99 + 5) / 10 = 50.
-    int64_t du = int64_t(u2) - u1;
-    return vgRectSat(p1 + ((v - u1) * (int64_t(p2) - p1) + du / 2) / du);
+namespace {
+
+// The grid lines crossing one axis: where they run in user units, and their pixels.
+struct gridAxis {
+    axisMap map;        // user units to pixels; the user range is not empty
+    int64_t from, to;   // the lines from, from + step, ... up to to, user units
+    int32_t step;       // user units
+    int32_t shift;      // pixels, added after mapping
+
+    // The grid's own conversion: (value - f1) * (t2 - t1) + du / 2, over du, without the clamp to
+    // 16 bits of the point rule.
+    int32_t pixel(int64_t value) const {
+        // Adding du / 2 before the division rounds to the nearest pixel for a positive du; worked:
+        // value 5, user 0 to 10, region 0 to 99 gives (5 * 99 + 5) / 10 = 50.
+        int64_t du = int64_t(map.f2) - map.f1;
+        int64_t scaled = (value - map.f1) * (int64_t(map.t2) - map.t1);
+        int32_t mapped = vgRectSat(map.t1 + (scaled + du / 2) / du);
+        return vgRectSat(int64_t(shift) + mapped);
+    }
+};
+
+}  // namespace
+
+// The lines for the clip range [low, high] of one axis, from one step before the first grid line
+// to one step past the end of the range.
+static gridAxis gridLines(const axisMap& map, int32_t low, int32_t high, int32_t step,
+                          int32_t offset, int32_t shift) {
+    // low - low % step moves low toward zero to a multiple of the step, then the offset is added,
+    // and a value below low moves up a step; worked: low 23, step 10, offset 0 gives 20, then 30;
+    // low -23 gives -20.
+    int64_t first = offset + (low - int64_t(low) % step);
+    if (first < low) first += step;
+    return {map, first - step, int64_t(high) + step, step, shift};
 }
 
 /*
@@ -449,7 +521,7 @@
     vgU_Check(v, "vgUDrawGrid");
     if ((v->flags & vgUInvisible) || v->plotting) return;
     if (xStep <= 0 || yStep <= 0) return;
-    // This keeps du in gridMap from being zero.
+    // This keeps du in gridAxis::pixel from being zero.
     if (v->user.x2 == v->user.x1 || v->user.y2 == v->user.y1) return;
     vgRect area = v->visible;
     vgU_RectToUser(v, &area);
@@ -460,27 +532,19 @@
     // nothing.
     if (rows + 1 >= gridRows || (rows + 1) * 10 >= int64_t(v->region.y2) - v->region.y1) return;
     const vgRect& c = v->clip;
-    // c.x1 - c.x1 % xStep moves c.x1 toward zero to a multiple of the step, then the offset is
-    // added, and a value below c.x1 moves up a step; worked: c.x1 23, step 10, offset 0 gives 20,
-    // then 30; c.x1 -23 gives -20.
-    int64_t firstX = xOffset + (c.x1 - int64_t(c.x1) % xStep);
-    if (firstX < c.x1) firstX += xStep;
-    int64_t firstY = yOffset + (c.y1 - int64_t(c.y1) % yStep);
-    if (firstY < c.y1) firstY += yStep;
+    const frameMap m = userToPixels(v);
+    const gridAxis columnLines = gridLines(m.x, c.x1, c.x2, xStep, xOffset, xShift);
+    const gridAxis rowLines = gridLines(m.y, c.y1, c.y2, yStep, yOffset, yShift);
     // The row positions are mapped once, at most gridRows of them, with the pixel shift added
     // after mapping, and reused for every column.
     int32_t ys[gridRows];
     int n = 0;
-    // The rows run from one step before the first grid line to one step past the clip's bottom
-    // edge.
-    for (int64_t y = firstY - yStep; y <= int64_t(c.y2) + yStep && n < gridRows; y += yStep) {
-        ys[n++] = vgRectSat(int64_t(yShift) + gridMap(y, v->user.y1, v->user.y2, v->region.y1,
-                                                      v->region.y2));
-    }
-    // Columns cover the same widened range, and each column draws a point at every stored row.
-    for (int64_t x = firstX - xStep; x <= int64_t(c.x2) + xStep; x += xStep) {
-        int32_t px = vgRectSat(int64_t(xShift) +
-                               gridMap(x, v->user.x1, v->user.x2, v->region.x1, v->region.x2));
+    for (int64_t y = rowLines.from; y <= rowLines.to && n < gridRows; y += rowLines.step) {
+        ys[n++] = rowLines.pixel(y);
+    }
+    // Each column draws a point at every stored row.
+    for (int64_t x = columnLines.from; x <= columnLines.to; x += columnLines.step) {
+        int32_t px = columnLines.pixel(x);
         for (int i = 0; i < n; i++) vgDPoint(v->context, px, ys[i]);
     }
 }
